A hosted session can outlive the moment this device knows that it is over. When the operator says bye, the host acts on it only after the presence report and the inbox poll have returned. A slow server therefore keeps the ended session open, and the delay can even turn a plain goodbye into a lost connection. When the stream thread cannot start, the session is still announced as running, although nothing serves it.

End the session promptly in both cases: on a bye without waiting for the cycle's remaining server calls, and as lost when its thread cannot start. Requests polled after a bye should meet a free host.

The host worker does everything on one thread, one step after another. In `run_client_cycle` the presence report goes out first, then `poll_inbox` runs, and only then does `watch_and_set_up` look at the hosted session. The operator's bye is read inside `watch_session`, through `take_peer_bye`, so it waits for two blocking server steps although no server is needed to understand it. The session's own thread has already heard it.

The delay also affects what the user is told. An end that came from the operator is passed through `ended_after_silence`, which turns `SessionEnd::Remote` into `SessionEnd::Lost` when the operator had been quiet for long. `PeerSilence` measures from one look to the next, and it treats half of `peer_silence_limit` as long. Time that this loop spends waiting for a directory server therefore counts as if the operator had been silent.

Here is an example with the default limit of 20 seconds. The last look saw a message at monotonic second 100, the next cycle begins at 101 with a bye already waiting, and the report and the poll take 11 seconds together. Under the present lines the bye is examined at second 112. That is 12 seconds after the previous look and above the 10 second threshold, so the end becomes `Lost`. If the bye is examined at second 101, the gap is 1 second and the end stays `Remote`, which is what happened.

The second gap is in `start_stream`. When `spawn_detached` answers false, the function logs a warning and still returns true. `set_up_channel` then starts the silence watch, sets both channel flags if there is a secure session, and emits a status. The front end is told that the channel is encrypted and the screen is shared, while no thread reads the link or captures anything. The claimed worker still counts as running, so the session probably lingers until the silence limit ends it, 20 seconds later by default.

Both are the same fault: the device has the knowledge that ends the session and does not use it. For the bye I want one function, `end_on_bye`, that can be called between server steps. It takes the bye, decides between `Remote` and `Lost`, settles a link end that is still waiting, and ends the session the way `watch_session` does now. The cycle calls it before the first server call, after the presence report, after the inbox poll and after the status question.

The obvious alternative is to move the presence report to a background task, so that the loop never waits for the directory. I decide against it. The inbox poll and the status question would still block, and a late report could pass the offline notice that the device sends when its loop ends. A caller that runs a single cycle may also rely on the directory status being up to date when the cycle returns. Moving the whole session watch to the front is no better, because a session granted during the inbox poll should still be set up in the same cycle.

The guard in `end_on_bye` needs care. The session state serves either role, so while this device operates another computer, the running worker and its bye belong to the operator side. `take_peer_bye` answers true once per bye, so a careless call from the host loop would swallow a bye meant for the other loop. I therefore ask for the host's secure session ID first and take the bye only when there is one. `watch_and_set_up` already makes that check before it watches, and both can share a small helper, `watched_session_id`.

The call inside `poll_inbox` sits directly after the server's reply, before the reply is used. The rest of that function probably decides whether the request comes from the session's own operator or from somebody else, depending on whether a session still runs. If a bye arrived in the meantime, the session should be gone before that decision. A new request then meets a free host, instead of being held as busy or being taken for an operator whose connection broke. The order matters more here than the saved time.

With the bye taken out, `watch_session` has two questions left: what the server and the clock say, and whether the operator has gone silent. I put the first into `end_by_server_or_clock`. A server that answers "closed" yields the operator's end, again `Remote` or `Lost`. An expiry of 0 means that there is none. A passed expiry ends the session if the status call succeeded, or if it failed and the link is not live.

That restructuring must not alter the expiry rule. Take an expiry of 5000 and a clock at 6000. With a failed status call and a live link, the present lines leave `end` empty, and the new function returns no end either. With a successful answer of "open", both give `Expired`. At a clock of exactly 5000 both let the session go on, because the comparison is strictly greater. The clock is still read before the status call, so a slow call does not push a session over its expiry.

A bye can also arrive during the status question. At present it waits for the following cycle, or the server's answer decides alone. After the change it is examined before that answer is used, and it takes precedence over an expiry found in the same look. This matches the present order of the branches, where `bye` is tested first. If the server has just said "closed" as well, `ended_after_silence` may be asked twice, and that should be harmless, because it keeps a recent silence and does not forget it on the first answer.

For the thread, a boolean is no longer enough. `false` already means that the session ended before its thread could start, and then there is nothing left to end. I give `start_stream` three outcomes, and `set_up_channel` handles each one. Without a thread, `start_stream` ends the exchange, since `on_end` will never run, and takes back the hosting mark that it set just before. `set_up_channel` then calls `end_session_from_here` with `SessionEnd::Lost`, so the server and, where it still hears, the operator are told. Trying the thread again in the next cycle looks tempting, but the handshake is already done by then and I would have to check whether the set-up can be repeated.

I read the activity mode and build both proofs before the first look for a bye. The mode decides whether the presence report is due every 6 or every 3 cycles. If the session ended first, the mode could fall to idle and a report that is due now would be skipped. With the mode read first, the rhythm stays as it is, and an early end changes only the session.

A test should hold a bye ready while the presence endpoint is being served and check that `session-ended` is emitted before that request is answered. A second should let the reply to the inbox poll carry another operator's request together with a bye, and expect the request to be offered in that same cycle. A third should run the cycle while the device only operates a session and check that the bye is still there for the operator's loop. The failed thread start is hard to provoke without a seam in `spawn_detached`, so that path probably rests on review.

@@ -69,6 +69,47 @@
   tell_session_ended(app, end);
 }
 
+// The secure session this device hosts now, if any.
+std::optional<std::string> watched_session_id(AppState& state) {
+  auto host = lock_client_state(state);
+  if (!host) return std::nullopt;
+  return (*host)->secure_session_id();
+}
+
+// What the operator's end of the session, heard now, is told as. After a long silence of
+// its link, or of this program while it stood still, it is the connection's loss: the
+// operator's side gave up on it too.
+SessionEnd operator_end(AppState& state, HostLoop& loop) {
+  const bool lost = loop.operator_silence.ended_after_silence(
+      state.session, state.clock.monotonic(), loop.options.peer_silence_limit);
+  return lost ? SessionEnd::Lost : SessionEnd::Remote;
+}
+
+// Ends the hosted session for an end the loop found; nothing when it ended meanwhile.
+void close_found_session(const AppHandle& app, SessionEnd end) {
+  AppState& state = app.state();
+  bool ended = false;
+  if (auto host = lock_client_state(state)) {
+    ended = (*host)->expire_secure_session(false, state.clock.unix_ms());
+  }
+  if (ended) finish_found_session(app, end);
+}
+
+// Ends the hosted session when its operator said bye; true when a bye was there. The
+// session's thread hears the bye without any server, so a cycle looks for it before its
+// first server call and again after the presence report, the inbox poll and the status
+// question: a slow server does not keep an ended session open for the whole cycle.
+// Without a hosted session the bye is left alone: it is then meant for the operator side.
+bool end_on_bye(const AppHandle& app, HostLoop& loop) {
+  AppState& state = app.state();
+  if (!watched_session_id(state) || !state.session.take_peer_bye()) return false;
+  const SessionEnd end = operator_end(state, loop);
+  RelayBridge& bridge = *state.session.relay_bridge;
+  bridge.settle_link_end(true, bridge.now());
+  close_found_session(app, end);
+  return true;
+}
+
 // Session end decided by the loop: ended as the user's Disconnect ends it (the server
 // hears of it, and the operator, should it still hear, the bye), and told why.
 void end_session_from_here(const AppHandle& app, SessionEnd end) {
@@ -93,6 +134,9 @@
 void poll_inbox(const AppHandle& app, HostLoop& loop, const auth::PresenceProof& proof) {
   AppState& state = app.state();
   auto reply = state.signaling->poll_inbox(proof);
+  // A bye heard meanwhile goes first: the request then meets a device without a session,
+  // not a busy one or one whose operator seems to have lost its connection.
+  (void)end_on_bye(app, loop);
   if (!reply) {
     if (reply.error() == SignalError::Rejected) core::log_info(kTarget, "inbox proof rejected");
     return;
@@ -136,35 +180,33 @@
 
 enum class Watch { Running, Ended };
 
-Watch watch_session(const AppHandle& app, HostLoop& loop, const std::string& session_id) {
-  AppState& state = app.state();
+// The session's end by the server's word or by its expiry; none while it goes on. The
+// server's "closed" ends the session whatever the link does; a live link only bridges a
+// status call that failed. An expiry of 0 means none.
+std::optional<SessionEnd> end_by_server_or_clock(AppState& state, HostLoop& loop,
+                                                 const std::string& session_id) {
   core::uint128 expiry = 0;
   if (auto host = lock_client_state(state)) {
     expiry = (*host)->client_status_snapshot().secure_expires_unix_ms;
   }
+  const std::uint64_t now = state.clock.unix_ms();
+  const auto open = state.signaling->session_status(session_id);
+  if (open && !*open) return operator_end(state, loop);
+  const bool expired = expiry != 0 && now > expiry;
+  if (!expired) return std::nullopt;
+  const bool live_link = state.session.relay_bridge->relay_link_active() &&
+                         state.session.link_activity->silence_ms(now) < kLiveLinkGraceMs;
+  if (!open.has_value() && live_link) return std::nullopt;
+  return SessionEnd::Expired;
+}
+
+Watch watch_session(const AppHandle& app, HostLoop& loop, const std::string& session_id) {
+  AppState& state = app.state();
   RelayBridge& bridge = *state.session.relay_bridge;
   const auto asked_at = bridge.now();
-  const bool bye = state.session.take_peer_bye();
-  const std::uint64_t now = state.clock.unix_ms();
-  // The server's "closed" ends the session whatever the link does; a live link only
-  // bridges a status call that failed. An expiry of 0 means none. The operator's end
-  // after a long silence of its link, or of this program while it stood still, is the
-  // connection's loss: the operator's side gave up on it too.
-  std::optional<SessionEnd> end;
-  if (bye) {
-    end = SessionEnd::Remote;
-  } else if (auto open = state.signaling->session_status(session_id); open && !*open) {
-    end = SessionEnd::Remote;
-  } else if (expiry != 0 && now > expiry) {
-    const bool live_link = bridge.relay_link_active() &&
-                           state.session.link_activity->silence_ms(now) < kLiveLinkGraceMs;
-    if (open.has_value() || !live_link) end = SessionEnd::Expired;
-  }
-  if (end == SessionEnd::Remote &&
-      loop.operator_silence.ended_after_silence(state.session, state.clock.monotonic(),
-                                                loop.options.peer_silence_limit)) {
-    end = SessionEnd::Lost;
-  }
+  const std::optional<SessionEnd> end = end_by_server_or_clock(state, loop, session_id);
+  // A bye heard while the server was asked goes before the server's word and the expiry.
+  if (end_on_bye(app, loop)) return Watch::Ended;
   bridge.settle_link_end(end.has_value(), asked_at);
   // While the session runs the operator pings every 2 s, over its link or as envelopes:
   // an operator silent for the limit is gone (its process or its computer ended without
@@ -177,9 +219,7 @@
     return Watch::Ended;
   }
   if (!end) return Watch::Running;
-  bool ended = false;
-  if (auto host = lock_client_state(state)) ended = (*host)->expire_secure_session(false, now);
-  if (ended) finish_found_session(app, *end);
+  close_found_session(app, *end);
   return Watch::Ended;
 }
 
@@ -203,11 +243,17 @@
   return std::move(*offer);
 }
 
-// False when the session ended before its thread could start.
-bool start_stream(const AppHandle& app, std::shared_ptr<ChannelHandle> handle) {
+// What came of starting the session's thread.
+enum class StreamLaunch {
+  Running,
+  SessionGone,  // the session ended before its thread could start
+  NoThread,     // the system gave no thread: the session is there, but nothing serves it
+};
+
+StreamLaunch start_stream(const AppHandle& app, std::shared_ptr<ChannelHandle> handle) {
   AppState& state = app.state();
   auto stop = make_shared_flag(false);
-  if (!state.session.claim_worker(handle->session_id, stop)) return false;
+  if (!state.session.claim_worker(handle->session_id, stop)) return StreamLaunch::SessionGone;
   state.session.link_activity->last_message_unix_ms.store(state.clock.unix_ms());
   state.session.link_activity->bye_received.store(false);
   begin_session_log(state.session.session_log, app, kHostRole);
@@ -236,8 +282,12 @@
         ::malloc_trim(0);
       })) {
     core::log_warn(kTarget, "stream thread could not start");
-  }
-  return true;
+    // The thread that would have ended the exchange never ran.
+    exchange->end();
+    set_transfers_hosting(state, false);
+    return StreamLaunch::NoThread;
+  }
+  return StreamLaunch::Running;
 }
 
 void set_up_channel(const AppHandle& app, HostLoop& loop, const std::string& session_id) {
@@ -265,7 +315,17 @@
   }
   stop_session_worker(state);
   loop.options.before_session_thread();
-  if (!start_stream(app, std::move(handle))) return;
+  switch (start_stream(app, std::move(handle))) {
+    case StreamLaunch::Running:
+      break;
+    case StreamLaunch::SessionGone:
+      return;
+    case StreamLaunch::NoThread:
+      // Nothing here would hear the operator or show it the screen: the session ends now,
+      // not once the operator's unheard pings count as its silence.
+      end_session_from_here(app, SessionEnd::Lost);
+      return;
+  }
   loop.operator_silence.watch_from(state.session, state.clock.monotonic());
   if (auto host = lock_client_state(state)) {
     const bool secure = (*host)->secure_session_id().has_value();
@@ -276,8 +336,7 @@
 
 void watch_and_set_up(const AppHandle& app, HostLoop& loop) {
   AppState& state = app.state();
-  std::optional<std::string> session_id;
-  if (auto host = lock_client_state(state)) session_id = (*host)->secure_session_id();
+  const std::optional<std::string> session_id = watched_session_id(state);
   if (!session_id) return;
   if (watch_session(app, loop, *session_id) == Watch::Ended) return;
   if (unattended_wait_expired(state, *session_id)) {
@@ -304,7 +363,12 @@
     if (loop.cycle % every == 0) proofs.directory = auth::build_presence(**host);
     proofs.inbox = auth::build_presence(**host);
   }
-  if (proofs.directory) report_presence(app, *proofs.directory);
+  // A bye that is already here waits for no server.
+  (void)end_on_bye(app, loop);
+  if (proofs.directory) {
+    report_presence(app, *proofs.directory);
+    (void)end_on_bye(app, loop);
+  }
   poll_inbox(app, loop, proofs.inbox);
   watch_and_set_up(app, loop);
   ++loop.cycle;
